The update manager tests leave several promises unchecked. The configuration check can fail in six ways, yet only an unacceptable key is tried against the updater. The tests should cover the other five failures: each must be reported and must leave the updater alone. They should also show that:
- a first report of "false" is not announced as a change;
- the last of several reports made before the loop turns is the one that stands;
- a check goes through once the updater allows it, even if the property lags behind;
- a failed start stays final, even if the updater could run later.

Manager behaviour must not change.

The opening comment of the tests makes a general claim: a configuration that fails its check leaves the updater untouched. The case behind that claim, AnInvalidConfigurationNeverStartsTheUpdater, spoils the key text and expects publicKeyInvalid. UpdateConfigurationResult has five other failures, and the key is the last test in the documented order. A manager that reacted wrongly to an earlier failure, for example by treating only a bad key as a reason not to start, would therefore still pass.

Part of the cause is the fixture. make() accepts a BuildInfo but always passes expectations() to the manager. Two failures cannot be reached that way. The address is first compared with the one expected address, so a build carrying a plain http address stops at feedAddressMismatch and never gets to the scheme test. The host test is shielded in the same way, because an address that equals the expected one also has the expected host.

I therefore give make() a second parameter for the expectations, with expectations() as its default. Existing calls such as make() and make(info) keep their meaning, and the manager is still built over updater_ and loop_. Constructing a manager by hand inside the new test would also work, but it would bypass the helper whose comment explains why the counters cover everything a test does.

For the five failures I use a small table. Each row has a description, the expected result and a function that spoils a valid BuildInfo or its UpdateExpectations. Starting from valid values matters because the check stops at the first failure: everything ahead of the intended test has to pass, or the row would prove something else. Deriving the bad values from the good ones also keeps the rows right if the valid values change later.

The scheme row shows the difference best. Today, if a build's address starts with http and goes through make(info), the result is feedAddressMismatch, since the expected address still starts with https. In the new row, replace(0, 5, "http") turns the leading https into http, and the same text is copied into expected.feedAddress. The equality test then passes, and the result has to be feedSchemeNotHttps.

The host row works from the other side. It leaves the build alone and puts a prefix on expected.host, so the address still matches and still uses https, and the result has to be feedHostMismatch. The remaining rows need only the build. Removing the channel gives channelMismatch, extending the identifier gives identifierMismatch, and dropping the last character of the address gives feedAddressMismatch. The header says that even one differing character counts, so that last row uses the smallest difference there is.

I considered a value-parameterised suite, but a loop with SCOPED_TRACE is enough here. The description names the failing row, and no printer for the row type is needed. The loop also suits the shared updater: its counters accumulate over all five managers, so checking for zero starts, feed clears, observers and checks once at the end covers every row. The updater is set to allow checks before the loop begins, so a zero check count cannot be put down to an unavailable updater.

Each row also compares updateChannel() with the packaged channel. For the row without a channel, value_or("") yields empty text, which is what the manager's header promises when the build names none. The other four rows keep "live". This pins that the channel is reported as packaged even when the build is rejected, rather than being replaced by the expected channel.

The availability tests have a gap of a different kind. The visible step there sets the updater to false, runs the loop once and expects changes to be 2, so one report is followed by one turn and the value really differs. Nothing there says what happens when a report repeats the value the property already holds. That situation arises at every start of an updater that is not ready: observeCanCheck reports the current value at once, and the property begins as false.

The new case starts the manager with the updater at its default of false and runs the loop. The property must still be false and changes must be 0. The header says changed fires after canCheckForUpdates() changed, so a signal here would break that promise and could make a listener refresh for no reason. I rely on that documented contract for the zero; the manager probably compares the old and new values before it emits.

Several reports can also queue up before the loop turns. With true followed by false, the property has to end as false; with true, false, true it has to end as true. I assert only these final values. Whether the manager applies each queued report or reads the updater's current value when the task runs is its own business, and the two approaches could fire changed a different number of times. A count would tie the test to one of them for no benefit.

ChecksOnlyWhenStartedAndTheUpdaterSaysSo already covers one direction of a lagging property: the updater turns to false, the loop has not run, and the check is refused, so checks() stays at 1. The opposite direction needs its own case. The updater allows checks before the start, the manager starts, and the loop does not run, so the property is still false. A request must nevertheless raise checks() from 0 to 1, because the header ties it to what the updater says now. A manager that consulted only its own property would be caught here.

The failed-start case calls startIfConfigured() twice while the updater remains unable to start. That shows the attempt is not repeated under unchanged conditions. The header goes further and says later calls do nothing after a failure, so I make the updater startable and call once more. starts() must still be 1. If the manager retried, the count would become 2 and the later assertions in that test would probably fail as well.

All of this stays within the tests and uses only the controls and counters the simulated updater already has. The opening comment needs a small update, so that it says the rule holds whichever test of the configuration fails and that the latest report stands. The existing bad-key case remains as it is, because it checks the sequence in which the updater becomes available only after the refused start, while the new loop has it available from the outset.

@@ -1,8 +1,9 @@
 /*
  * Tests NimbraUpdateManager against a simulated updater and main loop. A configuration that fails
- * its check leaves the updater untouched. A valid one starts it once, clears the stored feed and
- * registers one observer. Availability reports, from any thread, reach the manager's property only
- * on a later turn of the loop. A counting loop shows that a report still queued when the manager
+ * its check, whichever test of it fails, leaves the updater untouched. A valid one starts it once,
+ * clears the stored feed and registers one observer. Availability reports, from any thread, reach
+ * the manager's property only on a later turn of the loop, and the latest of several is the one
+ * that stands. A counting loop shows that a report still queued when the manager
  * goes does nothing. Checks go through only after a successful start, and only while the updater
  * itself says it can check, even before that word has reached the property.
  */
@@ -37,13 +38,66 @@
  protected:
   // Every manager is built over the fixture's single updater and loop, so updater_'s counters
   // cover everything a test did.
-  std::unique_ptr<NimbraUpdateManager> make(const BuildInfo& info = validInfo()) {
-    return std::make_unique<NimbraUpdateManager>(updater_, loop_, info, expectations());
+  std::unique_ptr<NimbraUpdateManager> make(const BuildInfo& info = validInfo(),
+                                            const UpdateExpectations& expected = expectations()) {
+    return std::make_unique<NimbraUpdateManager>(updater_, loop_, info, expected);
   }
 
   sim::SimMainLoop loop_;
   sim::SimUpdater updater_;
 };
+
+// One way to fail the configuration check, and the result the manager must report for it.
+struct InvalidConfiguration {
+  const char* description;
+  UpdateConfigurationResult result;
+  // Turns a valid build, or what is expected of it, into a failing one.
+  void (*spoil)(BuildInfo& info, UpdateExpectations& expected);
+};
+
+// The failures ahead of the key's, in the order of the check. Each starts from valid values, so
+// the tests before the failing one pass.
+const InvalidConfiguration kInvalidConfigurations[] = {
+    {"no channel", UpdateConfigurationResult::channelMismatch,
+     [](BuildInfo& info, UpdateExpectations&) { info.updateChannel.reset(); }},
+    {"another identifier", UpdateConfigurationResult::identifierMismatch,
+     [](BuildInfo& info, UpdateExpectations&) { info.bundleIdentifier->append(".beta"); }},
+    {"a feed address one character short", UpdateConfigurationResult::feedAddressMismatch,
+     [](BuildInfo& info, UpdateExpectations&) { info.feedAddress->pop_back(); }},
+    // The expected address changes too, or the comparison of the two would fail first.
+    {"an http feed address", UpdateConfigurationResult::feedSchemeNotHttps,
+     [](BuildInfo& info, UpdateExpectations& expected) {
+       info.feedAddress->replace(0, 5, "http");
+       expected.feedAddress = *info.feedAddress;
+     }},
+    {"another feed host", UpdateConfigurationResult::feedHostMismatch,
+     [](BuildInfo&, UpdateExpectations& expected) { expected.host.insert(0, "other-"); }},
+};
+
+TEST_F(UpdateManagerTest, EachFailureAheadOfTheKeyIsReportedAndNeverStartsTheUpdater) {
+  updater_.setCanCheck(true);
+  for (const InvalidConfiguration& invalid : kInvalidConfigurations) {
+    SCOPED_TRACE(invalid.description);
+    BuildInfo info = validInfo();
+    UpdateExpectations expected = expectations();
+    invalid.spoil(info, expected);
+    auto manager = make(info, expected);
+    EXPECT_FALSE(manager->configurationIsValid());
+    EXPECT_EQ(manager->configurationResult(), invalid.result);
+    EXPECT_EQ(manager->updateChannel(), info.updateChannel.value_or(""));
+
+    manager->startIfConfigured();
+    loop_.runPending();
+    manager->checkForUpdates();
+    EXPECT_FALSE(manager->isStarted());
+    EXPECT_FALSE(manager->canCheckForUpdates());
+  }
+  // The counters cover all the managers above.
+  EXPECT_EQ(updater_.starts(), 0);
+  EXPECT_EQ(updater_.feedClears(), 0);
+  EXPECT_EQ(updater_.observers(), 0u);
+  EXPECT_EQ(updater_.checks(), 0);
+}
 
 TEST_F(UpdateManagerTest, AnInvalidConfigurationNeverStartsTheUpdater) {
   BuildInfo info = validInfo();
@@ -96,6 +150,33 @@
   loop_.runPending();
   EXPECT_FALSE(manager->canCheckForUpdates());
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UpdateManagerTest, AFirstReportOfTheValueAlreadyHeldGivesNoChangeSignal) {
+  auto manager = make();
+  int changes = 0;
+  auto connection = manager->changed.connect([&] { ++changes; });
+  manager->startIfConfigured();  // the updater reports "false", which the property already holds
+  loop_.runPending();
+  EXPECT_FALSE(manager->canCheckForUpdates());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(UpdateManagerTest, TheLatestOfSeveralReportsBeforeATurnStands) {
+  auto manager = make();
+  manager->startIfConfigured();
+  loop_.runPending();
+  // Only the value that remains is checked, not how often the signal fires on the way to it.
+  updater_.setCanCheck(true);
+  updater_.setCanCheck(false);
+  loop_.runPending();
+  EXPECT_FALSE(manager->canCheckForUpdates());
+
+  updater_.setCanCheck(true);
+  updater_.setCanCheck(false);
+  updater_.setCanCheck(true);
+  loop_.runPending();
+  EXPECT_TRUE(manager->canCheckForUpdates());
 }
 
 TEST_F(UpdateManagerTest, ReportsFromAnotherThreadAreForwardedToTheMainLoop) {
@@ -167,6 +248,15 @@
   EXPECT_EQ(updater_.checks(), 1);
 }
 
+TEST_F(UpdateManagerTest, ACheckGoesThroughBeforeTheReportReachesTheProperty) {
+  updater_.setCanCheck(true);
+  auto manager = make();
+  manager->startIfConfigured();
+  EXPECT_FALSE(manager->canCheckForUpdates()) << "the report still waits on the main loop";
+  manager->checkForUpdates();
+  EXPECT_EQ(updater_.checks(), 1) << "the updater's own word counts, not the property";
+}
+
 TEST_F(UpdateManagerTest, AnUpdaterThatCannotStartIsNotRetriedAndNeverChecks) {
   // The failed start is counted once and not attempted again, and none of the steps after a
   // successful start happen.
@@ -174,6 +264,8 @@
   updater_.setCanCheck(true);
   auto manager = make();
   manager->startIfConfigured();
+  manager->startIfConfigured();
+  updater_.setStartable(true);  // it could run now, but the one attempt has been made
   manager->startIfConfigured();
   loop_.runPending();
   manager->checkForUpdates();
